The page message tests can pass with a broken parser. The sample pose is 640 by 480, the same 4:3 shape a PoseFrame has by default. Every world z is zero, every visibility is 0.9, and only the right wrist's numbers are compared. The oversized message is all spaces, which is refused as invalid JSON whatever its length. The tests should prove that size, depth and visibility are really read for every landmark, that a non-number in any of a landmark's values or a shortened array costs only the landmarks it touches, and that the length limit itself is enforced exactly.

The weakness is in the sample data rather than in the number of tests. `Pose()` builds the message that the good-pose test reads, and several of its values match what a parser would return if it never looked at them. A check against such a value passes whether or not the parser does its work.

The aspect is the clearest case. `Pose()` sends `w` 640 and `h` 480, and the test expects `4.0f / 3.0f`. `PoseFrame` initialises `aspect` to exactly `4.0f / 3.0f`, so a parser that validated `w` and `h` but forgot to store the quotient would still pass. With 1280 by 720 the expected value becomes `16.0f / 9.0f`, about 1.778, and the default of about 1.333 no longer satisfies the check.

World z has the same problem, because `Pose()` pushes `0.0` for every landmark and `PoseLandmark::world` starts at zero. The good-pose test does not compare z at all, and adding that comparison alone would prove nothing while the sent depth is zero. The sample therefore needs depths that differ from zero and from each other. I use `0.25 + 0.02 * i`, which runs from 0.25 to 0.89 metres and is an ordinary distance for a body landmark.

Visibility is not a default, but it is the same 0.9 for all 33 landmarks. Suppose a parser read the visibility of landmark 16 from index 17. Under the present data it gets 0.9, and the wrist check passes. With `0.6 + 0.01 * i`, index 17 holds 0.77 while the wrist's own value is 0.76, so the check fails as it should. The range 0.6 to 0.92 stays inside 0 to 1, so clamping does not interfere.

The wrist check has to move from `0.9f` to `0.76f` with the data. That is as strict as before, and it now also depends on the index. I keep the wrist's hand-computed numbers because they are independent of the generator: a reader can check 0.56, -0.02 and 0.76 without running anything.

One landmark is still a thin sample, so after the wrist I compare all of them. The expected values come from a second call to `Pose()`, read back as `float` from the JSON, instead of from the formulas written out again. The sent doubles survive `dump()` and parsing, and narrowing them to `float` should match what the parser probably does, so `EXPECT_FLOAT_EQ` is tolerant enough. The index `i` in the failure output tells an offset error from a single bad landmark.

The next question is what happens to a damaged landmark. The header of the parser says that a landmark given as null, or missing off the end, is absent. A landmark is made of six numbers in three arrays, so a parser could check five of them and forget the sixth. I want each position tried, along with the opposite claim that no other landmark is lost.

Writing that out by hand would take a line per position and would still leave gaps, so I describe the arrays as data: `kPoseArrays` gives each name with its stride, 2 for `image`, 3 for `world` and 1 for `vis`. The test then puts null, a string and a boolean in each position of the first, middle and last landmark. That makes 54 messages, each with exactly one bad value. One fault per message matters, because with several faults at once one could hide that another went unnoticed.

I deliberately leave huge numbers out of this sweep. Out-of-range visibilities are clamped, as the check on `l.pose.landmarks[1]` shows, so a large visibility is probably not a reason to drop a landmark. Values that are not numbers have one expected outcome in all three arrays, which is what allows a single loop to cover them.

Short arrays need their own test because the cut can fall inside a landmark. For each array I keep a number of whole landmarks and then leave the next one without its last number. With 20 whole landmarks, `image` is cut to 41 values, so landmark 20 has an x but no y. `world` is cut to 62 values and `vis` to 20. Landmarks 0 to 19 must be present and 20 to 32 absent. The second cut keeps 32 whole landmarks, so only the last one goes.

Both tests ask the same question of the result, namely that one range of landmarks is absent and the remainder present. `ExpectOnlyAbsent` holds that question in one place. It also asserts that the kind is `Pose`, because a refused message would have default landmarks, which are all absent, and would satisfy half of the comparison for the wrong reason. The callers use `SCOPED_TRACE` to name the array and the index or length, since a failure inside the helper would otherwise not say which message caused it.

The length limit is the last false comfort. The present oversized case is `kMaxPageText + 1` spaces. Text that is only whitespace is not a JSON document, so a parser without any limit would refuse it as well. To isolate the length, the message has to be good in every other respect.

A ready message padded with trailing spaces does that, because whitespace after the value is valid JSON. At exactly 65536 bytes it must be `Ready`, since the header refuses only longer texts. With one more space, 65537 bytes, it must be `Bad`. Together the two pin both the existence of the limit and its boundary. I put the longer one in `cases` so that it also goes through the shared refusal checks, and I keep the all-spaces case, which still covers long input that is not JSON.

No other file has to change. The sweep uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly. The comment on `Pose()` must say that all six numbers rise and why the size avoids 4:3, or someone may later tidy the sample back to a default. What I still have to check is that no other test in the file relies on the old depth or visibility values, which I expect to hold, because the damaged cases probably overwrite the values they care about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,19 +16,37 @@
 using ar::camera::ParsePageMessage;
 using nlohmann::json;
 
+constexpr std::size_t kCount = ar::kPoseLandmarkCount;
+
+// The arrays of a pose message, and how many numbers each holds per landmark.
+struct PoseArray {
+  const char* name;
+  std::size_t stride;
+};
+constexpr PoseArray kPoseArrays[] = {{"image", 2}, {"world", 3}, {"vis", 1}};
+
+// The message is a Pose whose landmarks from `first` up to, but not including, `end` are absent
+// and whose other landmarks are all present.
+void ExpectOnlyAbsent(const json& message, std::size_t first, std::size_t end) {
+  const PageMessage p = ParsePageMessage(message.dump());
+  ASSERT_EQ(p.kind, PageMessage::Kind::Pose) << p.text;
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(p.pose.landmarks[i].present, i < first || i >= end) << i;
+}
+
 // A valid message that tests then damage. The arrays are flat: landmark i has its image x, y from
-// 2i, its world x, y, z from 3i and its visibility at i. Image and world x and y rise with i, so a
-// wrong stride would show.
+// 2i, its world x, y, z from 3i and its visibility at i. All six numbers rise with i, so a wrong
+// stride or index would show. The size is not 4:3, because PoseFrame has that aspect by default.
 json Pose() {
-  json m = {{"type", "pose"}, {"frame", 7}, {"age", 42.5}, {"w", 640}, {"h", 480}, {"person", true}};
+  json m = {{"type", "pose"}, {"frame", 7}, {"age", 42.5}, {"w", 1280}, {"h", 720}, {"person", true}};
   json image = json::array(), world = json::array(), vis = json::array();
   for (int i = 0; i < ar::kPoseLandmarkCount; ++i) {
     image.push_back(0.4 + 0.01 * i);
     image.push_back(0.2 + 0.015 * i);
     world.push_back(0.01 * i);
     world.push_back(-0.5 + 0.03 * i);
-    world.push_back(0.0);
-    vis.push_back(0.9);
+    world.push_back(0.25 + 0.02 * i);
+    vis.push_back(0.6 + 0.01 * i);
   }
   m["image"] = image;
   m["world"] = world;
@@ -42,14 +61,27 @@
   EXPECT_EQ(m.frame, 7u);
   EXPECT_EQ(m.pose.number, 7u);
   EXPECT_DOUBLE_EQ(m.ageMs, 42.5);
-  EXPECT_FLOAT_EQ(m.pose.aspect, 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(m.pose.aspect, 16.0f / 9.0f);
   EXPECT_TRUE(m.pose.person);
   const ar::PoseLandmark& wrist = m.pose.landmarks[ar::landmark::kRightWrist];
   EXPECT_TRUE(wrist.present);
   // The right wrist is landmark 16: 0.4 + 0.01 * 16 = 0.56, and below -0.5 + 0.03 * 16 = -0.02.
   EXPECT_FLOAT_EQ(wrist.image.x, 0.56f);
   EXPECT_FLOAT_EQ(wrist.world.y, -0.02f);
-  EXPECT_FLOAT_EQ(wrist.visibility, 0.9f);
+  EXPECT_FLOAT_EQ(wrist.visibility, 0.76f);  // 0.6 + 0.01 * 16
+
+  // Each landmark has all six of its numbers from its own place in the message.
+  const json sent = Pose();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const ar::PoseLandmark& mark = m.pose.landmarks[i];
+    EXPECT_TRUE(mark.present) << i;
+    EXPECT_FLOAT_EQ(mark.image.x, sent["image"][2 * i].get<float>()) << i;
+    EXPECT_FLOAT_EQ(mark.image.y, sent["image"][2 * i + 1].get<float>()) << i;
+    EXPECT_FLOAT_EQ(mark.world.x, sent["world"][3 * i].get<float>()) << i;
+    EXPECT_FLOAT_EQ(mark.world.y, sent["world"][3 * i + 1].get<float>()) << i;
+    EXPECT_FLOAT_EQ(mark.world.z, sent["world"][3 * i + 2].get<float>()) << i;
+    EXPECT_FLOAT_EQ(mark.visibility, sent["vis"][i].get<float>()) << i;
+  }
 
   // Without a person the three arrays may be left out, and so may age; the message is still a
   // Pose, not Bad.
@@ -96,6 +128,35 @@
   EXPECT_FLOAT_EQ(l.pose.landmarks[1].visibility, 0.0f);
 }
 
+// A landmark needs all six of its numbers, and a bad one costs no other landmark.
+TEST(PageMessage, ABadValueDropsJustItsLandmark) {
+  const json notNumbers[] = {nullptr, "high", true};
+  for (const PoseArray& array : kPoseArrays)
+    for (std::size_t part = 0; part < array.stride; ++part)
+      for (const json& bad : notNumbers)
+        for (std::size_t i : {std::size_t{0}, kCount / 2, kCount - 1}) {
+          const std::size_t at = array.stride * i + part;
+          SCOPED_TRACE(std::string(array.name) + "[" + std::to_string(at) + "] = " + bad.dump());
+          json m = Pose();
+          m[array.name][at] = bad;
+          ExpectOnlyAbsent(m, i, i + 1);
+        }
+}
+
+TEST(PageMessage, AShortArrayLosesJustItsLastLandmarks) {
+  for (const PoseArray& array : kPoseArrays)
+    for (std::size_t whole : {std::size_t{20}, kCount - 1}) {
+      // The first `whole` landmarks keep all their numbers, the next one lacks its last number and
+      // any after that have none.
+      const std::size_t size = array.stride * whole + array.stride - 1;
+      SCOPED_TRACE(std::string(array.name) + " cut to " + std::to_string(size));
+      json m = Pose();
+      json& values = m[array.name];
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(size), values.end());
+      ExpectOnlyAbsent(m, whole, kCount);
+    }
+}
+
 TEST(PageMessage, MalformedAndOversizedMessagesAreRefused) {
   json noSize = Pose();
   noSize.erase("w");
@@ -104,6 +165,11 @@
   zeroSize["h"] = 0;
   json noArrays = Pose();
   noArrays["world"] = "none";
+  // Trailing spaces leave the JSON valid, so only the length can get this message refused: at the
+  // limit it is still read, and one byte more (among the cases below) is too long.
+  std::string longest = R"({"type":"ready"})";
+  longest.resize(ar::camera::kMaxPageText, ' ');
+  EXPECT_EQ(ParsePageMessage(longest).kind, PageMessage::Kind::Ready);
   // Each case must come back as Bad instead of throwing. The count constructor puts real NUL bytes
   // into the text, where a literal would end at the first, and the last case nests arrays 10000
   // deep.
@@ -119,6 +185,7 @@
       zeroSize.dump(),
       noArrays.dump(),
       std::string(ar::camera::kMaxPageText + 1, ' '),
+      longest + ' ',
       "{\"type\":\"pose\"" + std::string(100, '\0') + "}",
       std::string(10000, '[') + std::string(10000, ']'),
   };
